The tests for the language file reader check its parsing rules almost entirely on files loaded from disk. Those rules cover comments, unclosed quotes, lone LF or CR line ends, empty keys and the slot limit. Loading the same bytes from memory is supposed to give the same result, but a parsing difference between the two ways could go unnoticed. Please make the reader tests hold both ways of loading to the same rules, and do the same for the lookup cases whose files read without an error. Also compare the two on badly written files with mixed line ends. Keep the existing checks.

There are two ways to fill the language table. `loadling` finds a file in `lingdir` and reads it from disk, and `loadlingBytes` takes the bytes directly and returns the parser's result. The comment at the top of the tests says that the last tests run them side by side to show that both end alike. That promise is only as good as the inputs that reach the comparison, so I start with which inputs do.

The comparison is done by `expectLoadsAlike`, which sits far down among the load order tests. The comment on the mixed-file test lists what its files vary: duplicates, keys that begin other keys, help keys with and without suffixes, unknown keys, and topics with too few or too many lines. All of that is about which keys appear and how often. None of it is about lines that are damaged or oddly written.

The odd lines are handled in the reader tests, and those go to disk. The parameterised reader test calls `l.load(crlfLines(GetParam().lines))`, and the line-end test calls `l.load` on a literal. The tests for the slot limit, the comment rule and the empty key each work on one model and check only that model. If the memory path treated an apostrophe or a lone CR differently, these tests would still pass.

The lookup cases have the opposite gap. `LeavesTheTableAsExpected` fills its model with `loadlingBytes` only and drops the return value, so its expectations about leftovers and scan bounds are never checked against a load from disk. One set of tests therefore knows the disk and the other knows memory, and the link between them rests mainly on the load order tests.

I could write every expectation twice, once per path, but that doubles the text and lets the two copies drift apart. `expectLoadsAlike` already compares the texts, help lines, remaining entries, both scan bounds, error codes and beeps. Once an existing test has pinned one side, comparing the other side with it covers everything at once, including details the reader cases never spell out, such as the entries left in `linglines`.

For that to work, `expectLoadsAlike` has to be defined before the reader tests, so I move it into the anonymous namespace beside `Loaded`. Its body stays as it is, apart from the last parameter. That parameter is an `int round` today, which means nothing for a named case or a single line, so it becomes a string label. The two random tests then pass "round " followed by the number, and a failure still points to its input.

Most callers have one file and no history, so I add a small helper, `expectFileLoadsAlike`. It writes the bytes as `CONSTF0.VBE` into a fresh `TempDir`, makes two new models and runs the comparison. The reader cases call it with the case name, the comment-rule test calls it with the line itself, and the line-end test calls it with a short description. The random tests keep using the full function, because they prepare their models themselves.

Files whose read fails need more care. `loadling` can fall back to `CONSTF0.VBE` with a message, whereas `loadlingBytes` has no fallback. When file 0 itself is the broken one, the load from disk probably reads it a second time and ends the same way, but nothing in these tests pins that down. I do not want a comparison whose outcome depends on it, so I handle such inputs separately.

For the empty key I therefore check the memory path directly. With `POK="a"`, then `="x"`, then `PUSC="b"`, the present test sees `readlingfile` return `ErrInvalidArgument` with `POK=a` in slot 0 and nothing in slot 1. The new lines also require `loadlingBytes` to return `ErrInvalidArgument`, and then `text("POK")` to give "a" and `text("PUSC")` to give "??". I check texts there, because the full load takes the entries it finds out of the table.

The slot limit gets the same direct treatment. With 1201 entries the read returns `ErrNone`, and with 1202 it returns `ErrSubscript`, while slot 1200 holds `K1200=v` in both cases. The memory load must return the same code as the read just made and keep that entry. This relies on `K1200` not being a key that the load looks up. The other text keys in these tests look nothing like it, so I consider that safe.

In the lookup test I keep the return value of `loadlingBytes` and compare with a load from disk only when it is `ErrNone`. A condition like this could hide a case that fails unexpectedly. However, the checks before it still pin the texts, the leftovers, `linglast` and the beeps for every case, so a read that stopped too early would normally show up there first.

The individual cases each isolate one rule, but damaged lines also affect what follows them. I therefore add a random test whose lines include comments, texts left open, stray quotes, remarks after an entry, plain lines and empty lines, joined by CRLF, LF or CR at random. For example, `HTAS="open` followed by `POK="a"` makes the first text run on through `POK=`, so the quote meant to open the second text closes the first. The fixed seed makes a failing round repeatable.

Two restrictions keep that test meaningful. No line in its list consists of just an equals sign and a value, with or without blanks in front, since an empty key would end the read and leave the rest uncompared. Each file also opens with a sound `POK="first"` line, and the test expects that text afterwards. Without such an anchor, two loads that both read nothing would agree perfectly. Every other file drops its last line end, so the end of the data is covered as well.

For the line-end test, the bytes are `POK="a"`, LF, `PUSC="b"`, CR and an unclosed `PINS="c`. Today a load from disk has to give "a", "b" and "??" for the three keys, and nothing is asked of memory. Afterwards the same three checks stand, and the load from memory must match in texts, leftovers, bounds, error code and beeps. I also correct the introductory comment, since the comparison no longer belongs to the last tests alone. All of this stays within the tests, so the program behaves as before.

@@ -4,7 +4,8 @@
  * KEY=text. The load then looks up the known keys, takes each entry it finds out of the table, and
  * beeps for what is missing. cfgset[4] chooses the file in lingdir and cfgset[6] unlocks two
  * hidden texts, so both have to be set before the load. loadlingBytes does the same from memory,
- * and the last tests run it beside the load from disk to show that both end alike.
+ * and the reader, lookup and load order tests run it beside the load from disk to show that both
+ * end alike.
  */
 #include "files/language.h"
 #include "model/errors.h"
@@ -43,6 +44,41 @@
         loadling(*m, p);
     }
 };
+
+// Loads `bytes` into `fast` from memory, and the same file (CONSTF0.VBE in
+// `dir`) into `slow` from disk as the program does: both must end alike,
+// beeps included, whatever the two models held before. `label` names the
+// input when a check fails.
+void expectLoadsAlike(Model &fast, Model &slow, const std::string &bytes, const std::string &dir,
+                      const std::string &label)
+{
+    RecordingPlatform pf, ps;
+    const int err = loadlingBytes(fast, pf, bytes);
+    // This read only serves to compare the error codes. loadling below reads the file again, so
+    // the beeps are set to 0 in between and just those of the full load are compared.
+    EXPECT_EQ(readlingfile(slow, ps, dir + "/CONSTF0.VBE"), err) << label;
+    ps.beeps = 0;
+    slow.lingdir = dir;
+    slow.cfgset[4] = "0";
+    loadling(slow, ps);
+
+    EXPECT_EQ(fast.ling.lingtext, slow.ling.lingtext) << label;
+    EXPECT_EQ(fast.ling.hlplines, slow.ling.hlplines) << label;
+    EXPECT_EQ(fast.ling.linglines, slow.ling.linglines) << label;
+    EXPECT_EQ(fast.ling.linglast, slow.ling.linglast) << label;
+    EXPECT_EQ(fast.ling.linglow, slow.ling.linglow) << label;
+    EXPECT_EQ(pf.beeps, ps.beeps) << label;
+}
+
+// The same for a single file and two fresh models.
+void expectFileLoadsAlike(const std::string &bytes, const std::string &label)
+{
+    TempDir d;
+    d.write("CONSTF0.VBE", bytes);
+    auto fast = std::make_unique<Model>();
+    auto slow = std::make_unique<Model>();
+    expectLoadsAlike(*fast, *slow, bytes, d.str(), label);
+}
 
 } // namespace
 
@@ -90,6 +126,9 @@
     EXPECT_TRUE(l.p.messages.empty());
     for (auto [key, text] : GetParam().expected)
         EXPECT_EQ(l.m->text(key), text) << key;
+    // The checks above are for the load from disk; the one from memory has to follow the same
+    // rules.
+    expectFileLoadsAlike(crlfLines(GetParam().lines), GetParam().name);
 }
 
 // An entry runs from its key to the closing quote, over line ends if need be, and the line ends
@@ -137,10 +176,12 @@
     Loaded l;
     // The three entries are separated by a lone LF and a lone CR. The last one has no closing
     // quote before the file ends, so it is not stored.
-    l.load("POK=\"a\"\nPUSC=\"b\"\rPINS=\"c");
+    const std::string bytes = "POK=\"a\"\nPUSC=\"b\"\rPINS=\"c";
+    l.load(bytes);
     EXPECT_EQ(l.m->text("POK"), "a");
     EXPECT_EQ(l.m->text("PUSC"), "b");
     EXPECT_EQ(l.m->text("PINS"), "??");
+    expectFileLoadsAlike(bytes, "lone LF and lone CR");
 }
 
 TEST(LanguageReader, SlotLimit)
@@ -160,6 +201,12 @@
         EXPECT_EQ(err, entries == 1201 ? ErrNone : ErrSubscript);
         EXPECT_EQ(m->ling.linglines[1200], "K1200=v");
         EXPECT_FALSE(p.busy);
+        // The table has the same room when the bytes come from memory. K1200 is no key the load
+        // looks up, so its entry is still in the last slot afterwards.
+        auto fromMemory = std::make_unique<Model>();
+        RecordingPlatform pm;
+        EXPECT_EQ(loadlingBytes(*fromMemory, pm, crlfLines(lines)), err);
+        EXPECT_EQ(fromMemory->ling.linglines[1200], "K1200=v");
     }
 }
 
@@ -188,6 +235,7 @@
         RecordingPlatform p;
         EXPECT_EQ(readlingfile(*m, p), ErrNone) << c.line;
         EXPECT_EQ(m->ling.linglines[0], c.stored) << c.line;
+        expectFileLoadsAlike(crlfLines({c.line}), c.line);
     }
 }
 
@@ -204,6 +252,14 @@
         EXPECT_EQ(readlingfile(*m, p), ErrInvalidArgument) << line;
         EXPECT_EQ(m->ling.linglines[0], "POK=a");
         EXPECT_EQ(m->ling.linglines[1], "");
+        // From memory the read stops at the same line. The load then takes the entry before it out
+        // of the table, so the texts are checked here and not the slots.
+        auto fromMemory = std::make_unique<Model>();
+        RecordingPlatform pm;
+        const std::string bytes = crlfLines({"POK=\"a\"", line, "PUSC=\"b\""});
+        EXPECT_EQ(loadlingBytes(*fromMemory, pm, bytes), ErrInvalidArgument) << line;
+        EXPECT_EQ(fromMemory->text("POK"), "a") << line;
+        EXPECT_EQ(fromMemory->text("PUSC"), "??") << line;
     }
 }
 
@@ -524,7 +580,8 @@
     const LookupCase &c = GetParam();
     auto m = std::make_unique<Model>();
     RecordingPlatform p;
-    loadlingBytes(*m, p, crlfLines(c.lines));
+    const std::string bytes = crlfLines(c.lines);
+    const int err = loadlingBytes(*m, p, bytes);
     for (auto [key, text] : c.texts)
         EXPECT_EQ(m->text(key), text) << key;
     for (std::size_t topic = 0; topic < kHelpTopicKeys.size(); ++topic) {
@@ -547,6 +604,10 @@
     // None of the cases holds a key added since the earlier translations:
     // those are missing too, and never beep.
     EXPECT_EQ(p.beeps, 4 * (c.missingKeys - kLaterTextKeyCount) + c.missingTopics);
+    // The load from disk has to leave the same table. It answers a failed read with its fallback,
+    // which loadlingBytes does not have, so only files read without an error are compared.
+    if (err == ErrNone)
+        expectFileLoadsAlike(bytes, c.name);
 }
 
 // Text keys match whole, help keys by their beginning: HLAGG9 adds a line to HLAGG, while XHLAGG
@@ -603,33 +664,6 @@
                    0, 0, kTextKeyCount - 1, kHelpTopics}),
     [](const auto &info) { return std::string(info.param.name); });
 
-namespace {
-
-// Loads `bytes` into `fast` from memory, and the same file (CONSTF0.VBE in
-// `dir`) into `slow` from disk as the program does: both must end alike,
-// beeps included, whatever the two models held before.
-void expectLoadsAlike(Model &fast, Model &slow, const std::string &bytes, const std::string &dir, int round)
-{
-    RecordingPlatform pf, ps;
-    const int err = loadlingBytes(fast, pf, bytes);
-    // This read only serves to compare the error codes. loadling below reads the file again, so
-    // the beeps are set to 0 in between and just those of the full load are compared.
-    EXPECT_EQ(readlingfile(slow, ps, dir + "/CONSTF0.VBE"), err) << round;
-    ps.beeps = 0;
-    slow.lingdir = dir;
-    slow.cfgset[4] = "0";
-    loadling(slow, ps);
-
-    EXPECT_EQ(fast.ling.lingtext, slow.ling.lingtext) << round;
-    EXPECT_EQ(fast.ling.hlplines, slow.ling.hlplines) << round;
-    EXPECT_EQ(fast.ling.linglines, slow.ling.linglines) << round;
-    EXPECT_EQ(fast.ling.linglast, slow.ling.linglast) << round;
-    EXPECT_EQ(fast.ling.linglow, slow.ling.linglow) << round;
-    EXPECT_EQ(pf.beeps, ps.beeps) << round;
-}
-
-} // namespace
-
 // Files mixing every kind of key the lookup has to tell apart (duplicates,
 // keys that begin other keys, help keys with and without suffixes, unknown
 // keys, topics with too few and too many lines) load from memory exactly as
@@ -668,7 +702,55 @@
         for (Model *m : {fast.get(), slow.get()})
             for (const char *key : {"", "A", "POK", "POKA", "msgtest2", "~"})
                 m->ling.lingtext[key] = "before";
-        expectLoadsAlike(*fast, *slow, bytes, d.str(), round);
+        expectLoadsAlike(*fast, *slow, bytes, d.str(), "round " + std::to_string(round));
+    }
+}
+
+// Badly written files (comments, texts left open, stray quotes, remarks
+// behind an entry, lines that are no entry, all kinds of line ends in one
+// file) load from memory exactly as from disk.
+TEST(LanguageLoadOrder, MalformedFilesLoadAlikeFromMemoryAndDisk)
+{
+    // No line has an empty key: that would end the read and leave the rest of the file
+    // uncompared.
+    const std::vector<std::string> pieces = {
+        "POK=\"a\"",
+        "PUSC \t=\"b\"",
+        " PINS=\"leading blank\"",
+        "'PCAN=\"comment\"",
+        "PCAN ' =\"comment\"",
+        "CORG='\"x\"",
+        "HLAGG=\"l'aide\" ' remark",
+        "HLAGG2=\"a = b\" HTAS=\"dropped\"",
+        "HTAS=\"open",
+        "TABPH=\"one ",
+        "a line in between",
+        " and closed\"",
+        "ZZZ=\"\"",
+        "POK = OK",
+        "POK \"x\" = \"y\"",
+        "\"",
+        "",
+    };
+    const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+    std::mt19937 rng(20261219);
+    for (int round = 0; round < 60; ++round) {
+        // A sound entry before any damage: its text shows that the file was read at all, and not
+        // just that both loads found nothing.
+        std::string bytes = crlfLines({"POK=\"first\""});
+        const int count = static_cast<int>(rng() % 40);
+        for (int i = 0; i < count; ++i) {
+            bytes += pieces[rng() % pieces.size()];
+            // Every other file lacks the line end after its last line.
+            if (i + 1 < count || round % 2)
+                bytes += ends[rng() % ends.size()];
+        }
+        TempDir d;
+        d.write("CONSTF0.VBE", bytes);
+        auto fast = std::make_unique<Model>();
+        auto slow = std::make_unique<Model>();
+        expectLoadsAlike(*fast, *slow, bytes, d.str(), "round " + std::to_string(round));
+        EXPECT_EQ(fast->text("POK"), "first") << round;
     }
 }
 
@@ -762,6 +844,6 @@
 
         // Checked after each load and not just at the end, so the round that fails is the one
         // where the two first differ.
-        expectLoadsAlike(*fast, *slow, bytes, d.str(), round);
-    }
-}
+        expectLoadsAlike(*fast, *slow, bytes, d.str(), "round " + std::to_string(round));
+    }
+}
